The screen catalogue depends on rules that only comments state. Rows must stand in ascending number order, and numbers that share a class are meant to share its caption and help context. If a row is misplaced or left out, the file still compiles, and a valid screen number can then quietly give no screen. We want the build to fail when a row is out of place, missing or incomplete, has an unknown section marker, or disagrees with another row of its class. Lookup should rest on those verified rules, and today's numbers must give the same results.

The catalogue is a `constexpr std::array<TScreenEntry, 57>`, and `FindScreenEntry` runs `std::lower_bound` over it. That search is only correct while the rows are in ascending order by `Number`. The comment above the table says so and asks whoever adds a row to put it in its sorted place. Nothing in the code enforces this, although the whole table is known at compile time.

A small slip shows what this costs. Suppose the rows for 7804 and 7805 change places. The file compiles. A lookup of 7804 narrows down to the second position, finds 7805 there, fails the equality test and returns null. A lookup of 7805 still succeeds, so the table looks healthy from most angles. `CreateScreen` turns the null entry into a null screen, and the header documents that outcome as the normal answer for a number outside the catalogue. A typing mistake therefore looks exactly like a legitimate exit from the interview.

Leaving a row out is worse. The array size is written as 57, so 56 initialisers are accepted and the last element is value-initialised: its `Number` is 0 and its `ClassName` and `Caption` are null. A zero after 7859 breaks the ascending order, so the search may miss rows that are present. The null class name is also dangerous for any code that walks the catalogue and builds a string from it, and I know that the keyboard test passes `entry.ClassName` of every row to `IsRegistered`.

There is a second rule, which the comment at the top of the file mentions: several numbers share one class, caption and help context. The rows for 7804, 7858 and 7859 all use `TQFTB_38` with help context 546 and `kInformationMarker`. If somebody corrects the help context in one of them and forgets the others, the same class opens different help depending on the number. That also compiles without complaint today.

A catalogue test already checks that looking up each row's number returns that row, so a swap would probably be caught when the tests run. I still want the compiler to do it. The data is constant, the rules are simple, and a failed build stops the person who is editing the table straight away, with a message that names the broken rule. It also keeps the rules beside the rows they apply to.

The smallest answer would be to keep the binary search and assert that the rows are sorted. I prefer to go one step further, because the numbers form an unbroken range from 7803 to 7859 and the array has exactly one row for each of them. If I check that stronger property, the position of a row is simply its number minus 7803, and no search is needed. I put the two bounds in `kFirstScreen` and `kLastScreen` and derive the array size from them, so the row count and the range cannot drift apart. Letting `std::to_array` deduce the size is another option, but then losing the last row would merely make the table shorter, whereas a size fixed by the range exposes the loss.

This choice has a price. Binary search tolerates a gap in the numbers and the direct index does not. Someone who wants to retire a number in the middle of the range will have to keep a row for it or bring a search back. I accept that, because a gap would be refused by the build and could not turn into a wrong answer at run time. Adding a screen at either end means adding the row and moving the matching bound.

The order check, `RowsFollowNumbers`, walks the range and compares each number with the row that `RowOf` gives for it. `FindScreenEntry` uses the same `RowOf`, so the check proves precisely what the lookup assumes. With 7804 and 7805 swapped, it finds 7805 in the row for 7804 and the build stops. With any row left out, the filler row carries the number 0 where 7859 should be, so the check fails even when the missing row is the last one.

The other checks look at what a row contains. `RowsAreComplete` requires a class name, a caption and a positive help context. `MarkersAreKnown` accepts only the three section markers that the header documents for `Marker`, so `kNoMarker`, which is declared beside them, is refused here. `SharedClassesAgree` compares every row with the first row of the same class, and I include the marker in that comparison because it too is set from the entry. If 7859 had help context 545, it would be compared with the row for 7804, which has 546, and the build would fail. The texts are compared by their characters, since comparing string literals by address gives no dependable answer. The comparison also tolerates null, so that a filler row produces the intended messages and not an obscure constant-expression error.

The lookup has to keep its results. For 7810, the search finds that number's own entry today, and the new code computes position 7 and returns the same element. For 7800, `lower_bound` lands on 7803 and the equality test gives null, while the new code refuses 7800 at the lower bound. For 7900, the search reaches the end and gives null, and the upper bound now does the same. I test both bounds before subtracting, so an extreme negative argument cannot overflow a signed `int`. The returned pointer still refers to the static array, so it stays valid as before.

No registration or creation step needs a different order, and the public signatures stay as they are. The comments do need attention: the description at the top and the note above the table both mention the binary search and would become false. In `CreateScreen` it is also worth saying that the class name handed to `std::string_view` cannot be null, because that is now proved when the file is compiled.

The run-time tests should keep pinning the edges: 7802 and 7860 give null, and each catalogue number returns its own row by address. I know that the catalogue test already has those checks, and they hold with the direct index. The new rules need no run-time case, because a catalogue that breaks one of them never becomes a program. They can be tried by hand, by swapping two rows or altering one help context and confirming that the matching message stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps each interview screen number to a fixed entry and builds screens through factories
- * registered by class name. The table is kept in ascending number order, which the binary search
- * in FindScreenEntry relies on; several numbers share one class, caption and help context, so one
- * factory can serve many screens. CreateScreen looks up the entry, finds its class's factory,
+ * registered by class name. The table has one row for each number of an unbroken range, so
+ * FindScreenEntry takes the row straight from the number; several numbers share one class, caption,
+ * help context and marker, so one factory can serve many screens. The compiler checks that the
+ * table keeps these rules. CreateScreen looks up the entry, finds its class's factory,
  * builds the object, fills in the entry's caption, help context and marker, and only then runs the
  * create handler.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "interview/Child.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Numbers run 7803 to 7859 in ascending order; FindScreenEntry's binary search depends on that
-// order, so a new entry must go in its sorted place.
-constexpr std::array<TScreenEntry, 57> kCatalogue{{
+// The range of screen numbers. The catalogue has one row for each of them in ascending order, and
+// FindScreenEntry works out the position of a row from its number; a new screen at either end of
+// the range moves that bound.
+constexpr int kFirstScreen = 7803;
+constexpr int kLastScreen = 7859;
+
+// A row that is out of place, left out or incomplete stops the build at the checks below the table.
+constexpr std::array<TScreenEntry, kLastScreen - kFirstScreen + 1> kCatalogue{{
     {7803, "TQFTB_51", "Family Tax Benefit", 542, kInformationMarker},
     {7804, "TQFTB_38", "Family Tax Benefit", 546, kInformationMarker},
     {7805, "TQFTB_02", "Family Tax Benefit", 584, kQuestionMarker},
@@ -80,18 +87,67 @@
     {7859, "TQFTB_38", "Family Tax Benefit", 546, kInformationMarker},
 }};
 
+// The position of a number's row; the number must lie within the range.
+constexpr std::size_t RowOf(int number) { return static_cast<std::size_t>(number - kFirstScreen); }
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// Compares the characters, not the addresses; a row that was left out has null texts.
+constexpr bool SameText(const char* left, const char* right) {
+    if (!left || !right) return left == right;
+    return std::string_view(left) == std::string_view(right);
+}
+
+// Each number stands in the row that RowOf gives for it. If the table is a row short, the array
+// ends with a row whose number is 0, which fails here too.
+constexpr bool RowsFollowNumbers() {
+    for (int number = kFirstScreen; number <= kLastScreen; ++number)
+        if (kCatalogue[RowOf(number)].Number != number) return false;
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const TScreenEntry& entry) {
+        return HasText(entry.ClassName) && HasText(entry.Caption) && entry.HelpContext > 0;
+    });
+}
+
+constexpr bool MarkersAreKnown() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const TScreenEntry& entry) {
+        return entry.Marker == kQuestionMarker || entry.Marker == kFormMarker ||
+               entry.Marker == kInformationMarker;
+    });
+}
+
+// Compares every row with the first row of its class, which is the row itself for most classes.
+constexpr bool SharedClassesAgree() {
+    for (const TScreenEntry& entry : kCatalogue) {
+        const TScreenEntry& first = *std::find_if(
+            kCatalogue.begin(), kCatalogue.end(), [&entry](const TScreenEntry& candidate) {
+                return SameText(candidate.ClassName, entry.ClassName);
+            });
+        if (!SameText(first.Caption, entry.Caption) || first.HelpContext != entry.HelpContext ||
+            first.Marker != entry.Marker)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowNumbers(), "the catalogue needs one row per screen number, in order");
+static_assert(RowsAreComplete(), "a catalogue row lacks its class, caption or help context");
+static_assert(MarkersAreKnown(), "a catalogue row has a marker that is no section marker");
+static_assert(SharedClassesAgree(), "rows of one class differ in caption, help context or marker");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const TScreenEntry> ScreenCatalogue() { return kCatalogue; }
 
 const TScreenEntry* FindScreenEntry(int number) {
-    // lower_bound returns the first entry whose number is not below the one wanted: 7810 lands on
-    // its own entry, 7800 lands on 7803 and fails the equality check below, and 7900 gives end.
-    const auto entry = std::lower_bound(
-        kCatalogue.begin(), kCatalogue.end(), number,
-        [](const TScreenEntry& candidate, int wanted) { return candidate.Number < wanted; });
-    return entry != kCatalogue.end() && entry->Number == number ? &*entry : nullptr;
+    // Both bounds are tested before RowOf subtracts, so no argument can overflow: 7800 and 7900
+    // give null, 7803 gives the first row and 7810 the eighth.
+    if (number < kFirstScreen || number > kLastScreen) return nullptr;
+    return &kCatalogue[RowOf(number)];
 }
 
 void TScreenRegistry::Register(const std::string& className, TScreenFactory factory) {
@@ -108,7 +164,8 @@
     const TScreenEntry* entry = FindScreenEntry(number);
     if (!entry) return nullptr;
     // The transparent comparator std::less<> lets the lookup take a string_view of the catalogue's
-    // C string without building a std::string.
+    // C string without building a std::string. That C string is never null: RowsAreComplete has
+    // checked it at compile time.
     const auto factory = factories_.find(std::string_view(entry->ClassName));
     // A stored but empty std::function counts as missing here, though IsRegistered still reports
     // its name.
